The turn exchange between two consoles is hard to follow. Which message answers which, and which match state goes with it, has to be pieced together from separate conditions in `NetExchange::Step`. The match state and the outgoing message are also set by separate statements each time, so a later change could easily touch one and miss the other. Please restructure this so that the order of the hand-over can be read in one place and a playing state is set together with its message. The messages, states, results and timing that both consoles see must stay exactly as they are today.

The exchange keeps two values in step on each console: `turnState` in the engine record, which decides what the player may do, and `own.message`, which tells the other console what to answer. Today these are written by separate statements. `SetState` touches only the first, and each place that uses it has to assign the second itself. `Start`, the tail of `TakeRemote` and both hand-over blocks in `Step` do this, and nothing in the code says that the two writes belong together.

The protocol is also hard to read. The comment at the top tells the story in prose, but in `Step` it appears as two `if` statements of the same shape. Each one tests that the game is running, compares `own.message` and `other.message`, sets a state, sets a message and marks the result for publishing. Only the constants differ. To check that the sequence closes properly, a reader has to compare two five-line blocks and notice that nothing else varies.

I want to express those two blocks as data. A small table holds one row per step: the message in our record, the message in the other's, the state to enter and the message to announce. The first row says that a console in `kNetMoved` which reads `kNetReceived` goes to `kNetWaitingState` and announces `kNetWaiting`. The second says that a console in `kNetReceived` which reads `kNetWaiting` goes to `kPlayerToMove` and announces `kNetTurn`. One function, `HandOverTurn`, looks for the matching row, applies it and reports whether it did, so `Step` only has to turn that answer into `publish`.

The loop stops at the first matching row, whereas the present code tests the second block even after the first one has run. That makes no difference to the outcome. After the first block `own.message` is `kNetWaiting`, and the second block needs `kNetReceived`, so the two can never both act in one frame. The conditions also demand different values of `other.message`, which rules it out a second time. The order of the rows therefore does not matter.

For the paired write I replace `SetState` with `Enter`, which takes both the state and the message. I considered putting the running-game test inside `Enter` as well, since most callers need it, but `Start` does not have that test today. It sets the waiting state whatever state the match is in, and a guard inside `Enter` would silently skip that if the match were still in `kNoGame`. So the test stays with the callers, under the name `InPlay`.

Two places do not fit the pair, and I would rather make that explicit than hide it. In `Start`, the side that moves first announces `kNetTurn` but leaves the match state alone, so that branch assigns only the message. In `TakeRemote`, a record that ended the game leaves the match in `kNoGame`. The acknowledgement must still go out, but no playing state may overwrite the end. The present code handles this by guarding only the state write; in the new code an ended match takes a branch that sets only `kNetReceived`.

Take a mover whose match state is 7 and whose record says `kNetMoved`, with the other console's record at `kNetReceived` and both sequences equal. Today the first block sets the state to `kNetWaitingState`, which is 6, sets the message to `kNetWaiting`, also 6, and sets `publish` to true. With the table, the first row matches, `Enter` writes the same two values, `HandOverTurn` returns true and `publish` becomes true. On the receiver, state 8 with `kNetReceived` in its record and `kNetWaiting` in the mover's gives state 3 and message 9 under both forms. The clock test that follows then sees `kNetTurn` in that same frame, as it does now.

The second case is a history that has just reached `kMoveLimit`, which is 600. Suppose the receiver takes the move that fills it. `TakeRemote` leaves the match in `kNetAppliedState` with `kNetReceived` announced, then the limit test finishes the match and sets `kDrawn`. Today both hand-over blocks are skipped because the state is `kNoGame`. In the new form `HandOverTurn` returns false at once for the same reason, so the drawn game passes no turn, while `publish` is still true from the acknowledgement. This depends on the limit test staying before the hand-over, so I leave that order untouched.

I leave the rest of `Step` out of the table deliberately. Taking the other's record depends on sequence numbers and can fail with `kOutOfStep`, and the limit depends on `historyCount`. Neither is a plain answer to a pair of messages. Forcing them into rows would need callbacks or extra columns, and the table would lose the simplicity that justifies it. They only adopt `InPlay` so that the running-game test reads the same everywhere.

Everything new can live in the unnamed namespace, because none of it needs the members of `NetExchange`. The class interface therefore stays as it is, and callers that announce moves or request a quit notice nothing. The comment at the top gains a sentence pointing to the table, so that the prose and the rows can be checked against each other.

The behaviour is meant to be identical, so the existing tests should pass as they stand. The points worth pinning are both rows with their resulting state and message, a pair that matches no row and so changes nothing, and an ended match that stays in `kNoGame` even when the two messages would match a row. A received resignation should also still be acknowledged with `kNetReceived`, since that is the branch where state and message part ways.

@@ -1,15 +1,52 @@
 /*
  * Hands the turn between two consoles, each writing its own record and reading the other's. The
  * mover announces a move, the receiver applies it and answers received, the mover then goes to
- * waiting, and that gives the receiver the turn. Sequence numbers keep a record that is read on
- * several frames from being applied twice. Once a quit is under way, Step handles nothing else.
+ * waiting, and that gives the receiver the turn. The steps that answer a message with nothing but
+ * a new state and message are the rows of kHandOvers. Sequence numbers keep a record that is read
+ * on several frames from being applied twice. Once a quit is under way, Step handles nothing else.
  */
 #include "table/shogi/game/net_exchange.h"
 
 namespace shogi {
 
 namespace {
-void SetState(ShogiMatch& match, int state) { match.Engine().turnState = state; }
+
+// An ended game takes no further state: every step of play asks this first.
+bool InPlay(const ShogiMatch& match) { return match.State() != kNoGame; }
+
+// Puts the match into a state and announces it. The two change together, or the other console
+// would answer a state that this one is not in.
+void Enter(ShogiMatch& match, NetMoveRecord& own, int state, NetMessage message) {
+  match.Engine().turnState = state;
+  own.message = message;
+}
+
+// One step of the hand-over: when this console's record says `own` and the other's says `other`,
+// the match enters `state` and `next` is announced.
+struct HandOver {
+  NetMessage own;
+  NetMessage other;
+  int state;
+  NetMessage next;
+};
+
+constexpr HandOver kHandOvers[] = {
+    {kNetMoved, kNetReceived, kNetWaitingState, kNetWaiting},  // the move has arrived: wait
+    {kNetReceived, kNetWaiting, kPlayerToMove, kNetTurn},      // the mover waits: play
+};
+
+// Takes the step the two messages call for; false when there is none or the game has ended. No
+// two rows share a pair of messages, so their order does not matter.
+bool HandOverTurn(ShogiMatch& match, NetMoveRecord& own, const NetMoveRecord& other) {
+  if (!InPlay(match)) return false;
+  for (const HandOver& step : kHandOvers) {
+    if (own.message != step.own || other.message != step.other) continue;
+    Enter(match, own, step.state, step.next);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PutHostRoulette(NetMoveRecord& own, int face, bool decided) {
@@ -26,8 +63,12 @@
   NetMoveRecord own;
   if (host_) PutHostRoulette(own, playerSide_, true);
   const bool first = playerSide_ == 0;
-  own.message = first ? kNetTurn : kNetWaiting;
-  if (!first) SetState(match, kNetWaitingState);
+  // The side that moves first keeps the state the match is in.
+  if (first) {
+    own.message = kNetTurn;
+  } else {
+    Enter(match, own, kNetWaitingState, kNetWaiting);
+  }
   return own;
 }
 
@@ -66,9 +107,13 @@
   e.engineClock[1 - playerSide_] = ShownRemoteSeconds(other.seconds);
   match.ApplyRemote(legal, other.message);
   own.sequence = e.historyCount;
-  // A record that ended the game leaves kNoGame, which a playing state must not overwrite.
-  if (match.State() != kNoGame) SetState(match, kNetAppliedState);
-  own.message = kNetReceived;
+  // A record that ended the game leaves kNoGame, which a playing state must not overwrite; it is
+  // acknowledged all the same.
+  if (InPlay(match)) {
+    Enter(match, own, kNetAppliedState, kNetReceived);
+  } else {
+    own.message = kNetReceived;
+  }
   return true;
 }
 
@@ -77,27 +122,19 @@
   Result r;
   // Anything but the exchange's own messages is ignored.
   const bool known = IsNetMessage(other.message);
-  if (known && match.State() != kNoGame && own.sequence < other.sequence) {
+  if (known && InPlay(match) && own.sequence < other.sequence) {
     if (!TakeRemote(match, own, other)) return {false, kOutOfStep};
     r.publish = true;
   }
   ShogiEngine& e = match.Engine();
   // Tested after the other's record is taken, so a remote move that fills the history ends the
   // game in the same frame.
-  if (match.State() != kNoGame && e.historyCount >= kMoveLimit) {
+  if (InPlay(match) && e.historyCount >= kMoveLimit) {
     match.Finish();
     r.event = kDrawn;
   }
-  if (match.State() != kNoGame && own.message == kNetMoved && other.message == kNetReceived) {
-    SetState(match, kNetWaitingState);
-    own.message = kNetWaiting;
-    r.publish = true;
-  }
-  if (match.State() != kNoGame && own.message == kNetReceived && other.message == kNetWaiting) {
-    SetState(match, kPlayerToMove);
-    own.message = kNetTurn;
-    r.publish = true;
-  }
+  // After the limit, so a game drawn in this frame passes no turn.
+  if (HandOverTurn(match, own, other)) r.publish = true;
   if (own.message == kNetTurn) {
     // The stored total plus the running clock, so 120 and 15 give 135; published on each frame of
     // the turn to keep the other console's display counting.
